Several helpers behind the data-set tests quietly accept broken data, so a test can pass on whatever is left. Mesh vertices beyond the last whole quad are dropped, and a NaN coordinate vanishes from a quad's bounds. When no language folder exists, the per-language loops check nothing. An empty or incomplete set of loaded fonts, and text files that lack expected keys, are handed on without a word. In these cases the helper should stop with an exception whose message says which data is broken and how. Sound data must give the same results as today.

These helpers stand between the built pack and the tests, so their own tolerance decides what the tests can notice. At present four of them respond to broken data by returning less, and the caller cannot tell "less" from "correct". I want each of them to refuse such data at the point where it still knows what is wrong.

MeshQuadsOf is the plainest case. Its loop runs while first + 4 <= count, and the comment above it states that a trailing run of fewer than four vertices is dropped. With a count of 10 it returns two quads and says nothing about vertices 8 and 9. A test that checks every returned quad then passes on a mesh that is not a valid quad list.

The second hole in the same function is less obvious. The bounds are folded with calls such as std::min(quad.x0, vertex.position.x), and std::min returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN coordinate leaves the bound as it was. std::max behaves the same way.

As an example, take a quad whose four x positions are 0, 10, 10 and NaN. The present fold gives x0 = 0 and x1 = 10, which is a perfectly plausible box, although one corner has no position at all. If all four were NaN, the starting values 1e9 and -1e9 would survive, and that inverted box could even satisfy a check such as "the left edge is not too far left". With the new check the fold stops at the fourth vertex, and the message gives that vertex's index and the mesh's vertex count.

I test with std::isfinite rather than only for NaN. An infinite coordinate does reach one of the bounds today, so it is not fully hidden, but it is just as useless as a screen position or a texture coordinate. One predicate over x, y, u and v covers both, and those are exactly the four values the bounds are built from. The normal and z stay out of it because MeshQuad does not hold them.

For the count I considered rounding up and returning a partial quad, but a box made from two vertices would be an invention. Returning an empty list would only move the silence elsewhere. An exception fits best, because a count that is not a multiple of four means the mesh is not what MeshQuad describes. A count of 0 is still a multiple of four and still gives an empty list.

PresentLanguageCodes returns an empty list when none of the texts folders exists, and its comment admits that the per-language tests then check nothing. The likely cause is a wrong CORVELLAN_CONTENT_SOURCE, which is a build mistake and should not look like success. The per-language tests loop over the result, so zero codes means zero checks there. A partial set of languages is legitimate, so I refuse only the empty one. The message carries the folder that was searched, which is what someone needs in order to correct the path.

LoadFonts passes everything to LoadFontsList and looks at nothing afterwards. That reader is documented to accept a list shorter than its count and to make just the whole fonts it holds. After the call I therefore require a non-zero fontCount and a font under each id from 0 to fontCount - 1, since font i goes under id i. Whether fontCount keeps the stated count for a short list or the number of fonts made still has to be checked. The comparison is correct under either meaning, because it only says that the count and the fonts must agree.

LanguageTexts has a similar gap. GUITextManager logs a file error and keeps the texts read before it, so a file that cannot be read simply leaves its keys out of the returned map. Suppose exit.ini stops after EXIT_TITLE and EXIT_TEXT_0. Today the caller gets a map without EXIT_TEXT_1 and has to stumble over that itself. With the check, the exception says that exit.ini is missing EXIT_TEXT_1 and names the language code.

I could have counted the error entries in services.log instead. That would tie the helper to what the text manager chooses to log, and it would miss a file that reads cleanly but lacks a key. Comparing with file.keys asks the question the tests really depend on. The loop gathers the faults of all files before it throws, so one run shows the whole extent of the damage rather than the first file only.

For the wording I reuse NameListDifferences, which already turns two name lists into "missing: a, b". In LanguageTexts the seen list holds only expected keys that were found, so the "extra" part cannot appear there. Keys beyond the expected ones therefore do not make the helper throw; this function is not the place to judge them. The keys in the map are upper-cased by the text manager, and the expected keys should all be upper-case already, so a plain lookup is enough.

All of these failures go through one small function that throws std::runtime_error with the name of the data and the reason. The <stdexcept> header is already included, and only <cmath> is new, for std::isfinite. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the callers need no code of their own. A gtest assertion inside the helpers would be a poor fit, because a fatal one cannot be used in a function that returns a value.

Nothing changes for sound data: the same quads, codes, fonts and texts come back in the same order, and no signature moves. The one assumption is that the meshes given to MeshQuadsOf are whole quad lists, which the description of MeshQuad says they are. The comments that describe dropping vertices and checking nothing become false, so they have to be rewritten together with the code.

Tests for this should pin down both sides of each boundary. For MeshQuadsOf that means 0 and 8 vertices giving no quads and two quads, 10 vertices throwing, and 8 vertices with a NaN in u or position.y throwing. For LanguageTexts, a code without any texts in the pack should throw, while each present language should return a map that holds every expected key. The data-set tests that already load fonts and texts for the present languages cover the successful path.

@@ -5,7 +5,9 @@
  * ExpectedTextFiles is the hub: LanguageTexts loads exactly those files, ScreenTextFiles filters
  * them, and ExpectedPackEntries names one per language, so adding a file or key there changes all
  * three. The fixed tables are statics built on first call and returned by reference, while the
- * language-dependent lists are rebuilt on each call.
+ * language-dependent lists are rebuilt on each call. A helper that meets broken data (a mesh that is
+ * no quad list, no language folder at all, missing fonts or missing text keys) throws
+ * std::runtime_error naming it, so that no test passes on what is left of the data.
  */
 #include "tests/content/dataset/DataSetExpectations.h"
 
@@ -13,6 +15,7 @@
 #include "framework/app/GameBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -43,14 +46,46 @@
     return keys;
 }
 
+// Ends a helper that cannot vouch for its data. The text names the data and what is wrong with it;
+// the test framework prints it as the failure of the test that called the helper.
+[[noreturn]] void ThrowBrokenData(const std::string& data, const std::string& reason)
+{
+    throw std::runtime_error("broken data, " + data + ": " + reason);
+}
+
+// Whether the four values that a quad's bounds are made from are all finite. std::min and std::max
+// keep their first argument when the second is NaN, so the bounds alone would not show it.
+bool HasFiniteBounds(const OrvaneEngine::Vertex& vertex)
+{
+    return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) && std::isfinite(vertex.u) &&
+           std::isfinite(vertex.v);
+}
+
+// Those of the file's expected keys that have a text, in the file's order.
+std::vector<std::string> LoadedKeys(const ExpectedTextFile& file, const std::map<std::string, std::u16string>& texts)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : file.keys)
+    {
+        if (texts.count(key) != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each run of four consecutive vertices becomes one quad's bounds in position and in texture
-// space; a trailing run of fewer than four is dropped, so a count of 10 gives two quads, from
-// vertices 0–3 and 4–7, and a count below 4 gives none.
+// space, so a count of 8 gives two quads, from vertices 0–3 and 4–7, and a count of 0 gives none.
+// A count that is no multiple of four is not a quad list and throws, as does a vertex whose
+// position or texture coordinates are not finite: either would otherwise go unseen in the quads.
 std::vector<MeshQuad> MeshQuadsOf(const OrvaneEngine::Vertex* vertices, std::size_t count)
 {
+    const std::string mesh = "mesh of " + std::to_string(count) + " vertices";
+    if (count % 4 != 0)
+        ThrowBrokenData(mesh, std::to_string(count % 4) + " left over after the last whole quad");
     std::vector<MeshQuad> quads;
+    quads.reserve(count / 4);
     for (std::size_t first = 0; first + 4 <= count; first += 4)
     {
         // Minimums start high and maximums low, so the first vertex sets all eight bounds.
@@ -58,6 +93,8 @@
         for (std::size_t i = first; i < first + 4; ++i)
         {
             const OrvaneEngine::Vertex& vertex = vertices[i];
+            if (!HasFiniteBounds(vertex))
+                ThrowBrokenData(mesh, "vertex " + std::to_string(i) + " has a coordinate that is not finite");
             // The whole quad is rebuilt from a brace list for each vertex, so the order of the
             // eight values must follow the order of MeshQuad's fields.
             quad = {std::min(quad.x0, vertex.position.x), std::min(quad.y0, vertex.position.y),
@@ -141,16 +178,19 @@
     return codes;
 }
 
-// Keeps only codes whose source texts folder exists, in AllLanguageCodes order; if none exists the
-// list is empty and the per-language tests check nothing.
+// Keeps only codes whose source texts folder exists, in AllLanguageCodes order. With an empty list
+// the per-language tests would pass without checking anything, so finding no folder throws.
 std::vector<std::string> PresentLanguageCodes()
 {
+    const std::string folder = std::string(CORVELLAN_CONTENT_SOURCE) + "/texts";
     std::vector<std::string> codes;
     for (const std::string& code : AllLanguageCodes())
     {
-        if (std::filesystem::is_directory(std::string(CORVELLAN_CONTENT_SOURCE) + "/texts/" + code))
+        if (std::filesystem::is_directory(folder + "/" + code))
             codes.push_back(code);
     }
+    if (codes.empty())
+        ThrowBrokenData("language texts", "no folder of a known language code in " + folder);
     return codes;
 }
 
@@ -295,9 +335,23 @@
 void PackedServices::LoadFonts(const std::string& code)
 {
     // Fills the font set, its count and the console font id from the language's font list read
-    // through the same files; the fit test calls it before measuring, since a missing font
-    // measures as too wide there.
+    // through the same files; the fit test calls it before measuring.
     GameFramework::GameBase::LoadFontsList(files, fonts, code, fontCount, consoleFontId);
+
+    // A missing font would only show up later, as a text that measures too wide, so the set is
+    // checked here: the list must give at least one font, and font i must be there under id i.
+    const std::string list = "fonts of language " + code;
+    if (fontCount == 0)
+        ThrowBrokenData(list, "the list gives no font");
+    std::vector<std::string> loaded;
+    for (const auto& [id, font] : fonts.GetFonts())
+    {
+        if (id < fontCount && font != nullptr)
+            loaded.push_back("font " + std::to_string(id));
+    }
+    const std::string differences = NameListDifferences(loaded, Numbered("font ", static_cast<int>(fontCount)));
+    if (!differences.empty())
+        ThrowBrokenData(list, differences);
 }
 
 // Both lists are taken by value because set_difference needs them sorted; for seen {a, c} and
@@ -330,8 +384,18 @@
     // A fresh manager per call loads every expected file for the code and returns all their keys
     // in one map, so each caller passes services that stay alive while it loads.
     OrvaneEngine::GUITextManager texts(&services.log, &services.files);
+    // The manager only logs a file it cannot read, so each file's expected keys are looked up after
+    // it is loaded. The faults of all files are gathered first, to be named together.
+    std::string faults;
     for (const ExpectedTextFile& file : ExpectedTextFiles())
+    {
         texts.LoadTexts("ui\\texts\\" + code + "\\" + file.name + ".ini");
+        const std::string differences = NameListDifferences(LoadedKeys(file, texts.GetTexts()), file.keys);
+        if (!differences.empty())
+            faults += (faults.empty() ? "" : "; ") + file.name + ".ini " + differences;
+    }
+    if (!faults.empty())
+        ThrowBrokenData("texts of language " + code, faults);
     return texts.GetTexts();
 }
 
